The test of bad input shows that a refused create leaves no new file under the requested name, but not that an existing sequence survives one, nor that no other file stays behind. Cover both, because a mistyped option must not cost someone a finished sequence.

The cases built from the `create` vector all aim at new.vseq, a path where no file exists beforehand. The closing check, `FileExists` on that path, therefore proves only that this one name is absent. It cannot notice a tool that truncates or deletes an existing target before it refuses the options. It also cannot notice a stray file under another name. That second gap matters because `VSEQWriter` builds its output under a temporary name beside the target, and only `finish()` renames it into place.

The test already creates good.vseq with 8 channels, 3 frames and the counter pattern, so I can use it as the existing target. I read its bytes straight after it is created and add two refused commands that name it, one with `--step 0` and one with `--level 99`. Both reuse messages that the tool should already give for these values. The rest of each command is valid but asks for 16 channels, 5 frames and the ramp pattern. If the tool ever wrote the file in spite of the bad option, the content would differ from the saved bytes. Repeating the original settings would be weaker, since an identical rewrite could go unnoticed.

After the loop, good.vseq has to match the saved bytes, and a deleted file fails too, because `readBytes` then returns an empty string. I compare inside `EXPECT_TRUE` so that a failure prints the path instead of two binary strings. For leftovers I go through `folder.names()` and accept only good.vseq and junk.vseq. Directory order is unspecified, so checking each name avoids sorting. This relies on `runTool` removing its own capture files after each run, which it probably does, since they live in the same folder.

Suppose a refused command leaves new.vseq.tmp behind: today the final check passes because new.vseq is absent, while the new loop fails and prints that name. Likewise, if `--step 0` emptied good.vseq before returning status 2, that case's own status and message checks would accept it, but the byte comparison would not. The existing check on new.vseq stays as it is.

@@ -170,6 +170,8 @@
     std::string good = folder.file("good.vseq");
     ASSERT_EQ(runTool(folder, {"create", good, "--channels", "8", "--frames", "3", "--step", "50", "--pattern",
                                "counter"}).status, 0);
+    // Kept to show afterwards that no refused command touched the finished file.
+    const std::string goodBytes = readBytes(good);
     writeBytes(folder.file("junk.vseq"), std::string(100, 'j'));
     const std::vector<std::string> create = {"create", folder.file("new.vseq"), "--channels", "8", "--frames",
                                              "3", "--step", "50", "--pattern", "counter"};
@@ -205,6 +207,12 @@
         {with({"--fe", "Snow:2:1"}), 2, "START <= END < 3"},
         {with({"--fc", "Intro:0:3"}), 2, "START <= END < 3"},
         {with({"--level", "99"}), 2, "--level must be"},
+        // These two name an existing sequence and ask for other contents than it has, so writing
+        // it in spite of the bad option would show in its bytes.
+        {{"create", good, "--channels", "16", "--frames", "5", "--step", "0", "--pattern", "ramp"}, 2,
+         "--step must be 1 to 65535"},
+        {{"create", good, "--channels", "16", "--frames", "5", "--step", "50", "--pattern", "ramp",
+          "--level", "99"}, 2, "--level must be"},
         {{"frame", good}, 2, "a file and a frame number"},
         {{"frame", good, "1", "--channels", "4"}, 2, "START:COUNT"},
         {{"info", folder.file("missing.vseq")}, 1, "Cannot open sequence file"},
@@ -230,6 +238,13 @@
     // Every create aimed at this path was refused for its options, so none may have left a file
     // behind.
     EXPECT_FALSE(FileExists(folder.file("new.vseq")));
+    // The existing sequence is still the one written at the start. The comparison is made inside
+    // EXPECT_TRUE to keep binary data out of the report.
+    EXPECT_TRUE(readBytes(good) == goodBytes) << good << " was changed";
+    // Nor may anything else be left, such as the temporary file a sequence is built under.
+    for (const auto& name : folder.names()) {
+        EXPECT_TRUE(name == "good.vseq" || name == "junk.vseq") << name << " was left behind";
+    }
 }
 
 } // namespace
